The rule that the first "--" ends the switches is written out separately in the code that sorts arguments, in the search for unknown options, and in the questions about "--version" and "--no-screen". The spellings of the options every program takes are also repeated beside their list. A change to either can easily miss a place, and then the early questions and the scan would disagree about the same command line. Please recognise "--" and these common options in one place that the scan and all those questions use. Programs must get the same answers, switches and names as today.

The scan and several of the questions asked before it go through `ArgKinds`, which remembers whether a "--" has been met and turns every later argument into a name. The other questions do not use it. `command_line_unknown_option` compares each argument with "--" itself and breaks out of its loop, while `command_line_asks_no_screen` and `command_line_asks_version` put the same test into their loop conditions. One rule about the command line therefore has four implementations, and they agree only because each was written with care.

The options that every program takes have the same trouble. `COMMON_OPTIONS` lists "--help", "--version" and "--no-screen", but `kind_of` compares with "--help" again, `is_no_screen` with "--no-screen", and `command_line_asks_version` with "--version". If one spelling changed in the list only, the unknown-option check would accept an argument that the question about it no longer recognises.

The cause lies in the signatures. `ArgKinds` needs a `CommandLineProgram`, because whether an argument is a switch depends on the program's own switches and on `dash_is_name`. The version and no-screen questions take only `argc` and `argv`, and the start-up code in screen/start.cpp calls them that way, so they cannot construct an `ArgKinds`. Passing a program to them would change signatures that callers rely on, so I rule that out.

What those two questions need does not depend on a program at all. Where the first "--" stands, and whether an argument is a common option, follow from the text alone. So I divide the work into two steps: `arguments_of` splits the command line without a program, and `kind_of` then sorts one of the resulting arguments for a given program. Every question takes the first step, and the second step is taken only where the program matters.

`arguments_of` gives a vector of `Argument` records. Each record holds the text, a `name_only` flag that is true after the first "--", and a `common` value that says which common option the text is. The first "--" gets no record, since its only effect is the flag on the later ones. A second "--" does get a record with `name_only` set, so it is still a name, which is how `ArgKinds` treats it now.

For an argument after "--", `common` is always `None`, whatever its spelling. That makes the two questions without a program very short: they look for a record with the right `common` value and need no "--" test of their own. A file that is really called "--version" can still be named after "--" without being mistaken for a request.

For the common options I keep `COMMON_OPTIONS` as a null-terminated array of strings, because `option_closest` and `in_options` both take that form. `CommonOption` numbers the entries in the same order, and `None` falls on the terminating null, so `common_option_of` can turn the index where its search ends straight into the enum value. A table of structs would keep name and value together more firmly, but a plain list of strings would then still be needed beside it. The comment on the array states the shared order, since anyone who adds an option has to extend both.

The one-letter forms stay outside the array. "-h" and "-V" are compared in `common_option_of`, in exact case, as they are today. If they were in the list, `command_line_common_option` would start to accept them and the spelling suggestions could offer them, and neither happens now. A lower-case "-v" is still no request for the version; it remains a switch whose folded letter is 'V'.

Version needs some care in `kind_of`. At present "--version" and "-V" are sorted as switches, with the letters '-' and 'V', and the scan hands them to `take_switch`. I keep that: only `NoScreen` and `Help` are decided from the `common` value, and `Version` falls through to `command_line_is_switch`. A separate kind for it would change what a program receives from the scan. Help written as "?" or "/?" is not in the common list and is still found by the last two lines of `kind_of`.

I leave the kind out of the record deliberately. During the scan the program is not const, and `take_switch` may change its state between two arguments. Today `own_switches` and `dash_is_name` are asked when each argument is reached. Calling `kind_of` inside the loop of `command_line_read` keeps that timing, whereas sorting the whole line in advance would ask all of it before the first switch is taken.

Take the arguments "part.274", "/B", "--", "--version" and the batch letter 'B'. Today `ArgKinds` gives Name, Switch, Passed and Name, the batch question is answered with true, and `command_line_asks_version` stops at "--" and returns false. With the new code `arguments_of` gives three records. The last is "--version" with `name_only` true and `common` `None`, so the kinds are Name, Switch and Name, and both answers are the same as before.

Now take "--version", "--", "--". Today the version question returns true at once, the unknown-option search accepts "--version" and breaks at the first "--", and the names are a single "--". The new records are "--version" with `common` `Version`, and "--" with `name_only` set. The version question is still true, the unknown-option search skips the second record because of its flag and returns null, and the names again hold one "--".

`command_line_asks_batch` currently makes one pass for the switch and then calls `command_line_names` for another, which also builds a list only to ask whether it is empty. With the records at hand, one loop can note both the switch and a name. The answer must still be given after the loop, so that "part.274 /B" and "/B part.274" agree, and I keep a comment saying so. Each question now builds a small vector, including those that used to return without allocating; for a command line that cost does not matter.

A test should pin the agreement between the questions rather than the helper functions. It should put each common option before and after "--", check that a second "--" is a name, and check that "-V" and "--version" still reach `take_switch` with 'V' and '-'. It should also cover both orders of a name and the batch switch, and an `argc` of 1, for which the loop in `arguments_of` never runs and the vector is empty.

@@ -1,6 +1,7 @@
 /*
- * Sorts each argument into help, switch, name or passed over, by one set of rules that the scan
- * and most of the early questions share. The scan hands switches and names to the program as it
+ * Splits the command line in one place, which finds the first "--" and the options every program
+ * takes, and sorts each argument into help, switch, name or passed over, by one set of rules that
+ * the scan and the early questions share. The scan hands switches and names to the program as it
  * meets them and ends at the first one it can't take. The questions leave the program unchanged,
  * so they can be asked before the scan. Unknown "--" options are looked for separately, because
  * the scan itself treats such an argument as a switch with the letter '-'.
@@ -26,42 +27,61 @@
 }
 
 namespace {
-// Passed: "--" and "--no-screen", which the scan steps over.
+// The options every program takes. CommonOption numbers them in the same order; its None falls on
+// the null.
+const char* const COMMON_OPTIONS[] = {"--help", "--version", "--no-screen", nullptr};
+enum class CommonOption { Help, Version, NoScreen, None };
+
+// The common option that arg spells out, or gives by its letter ("-h", "-V").
+CommonOption common_option_of(const char* arg) {
+    if (std::strcmp(arg, "-h") == 0) return CommonOption::Help;
+    if (std::strcmp(arg, "-V") == 0) return CommonOption::Version;
+    int index = 0;
+    while (COMMON_OPTIONS[index] != nullptr && std::strcmp(arg, COMMON_OPTIONS[index]) != 0) ++index;
+    return CommonOption(index);
+}
+
+struct Argument {
+    const char* text;
+    bool name_only;       // stands after the first "--"
+    CommonOption common;  // None when name_only, however the argument is spelled
+};
+
+// The arguments in order, without the first "--", which only ends the switches; a second one is
+// a name.
+std::vector<Argument> arguments_of(int argc, char** argv) {
+    std::vector<Argument> arguments;
+    bool name_only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (name_only)
+            arguments.push_back({argv[i], true, CommonOption::None});
+        else if (std::strcmp(argv[i], "--") == 0)
+            name_only = true;
+        else
+            arguments.push_back({argv[i], false, common_option_of(argv[i])});
+    }
+    return arguments;
+}
+
+// Passed: "--no-screen", which the scan steps over.
 enum class ArgKind { Help, Switch, Name, Passed };
 
-bool is_end_of_switches(const char* arg) { return std::strcmp(arg, "--") == 0; }
-bool is_no_screen(const char* arg) { return std::strcmp(arg, "--no-screen") == 0; }
-
-ArgKind kind_of(const char* arg, const CommandLineProgram& program) {
-    if (is_end_of_switches(arg) || is_no_screen(arg)) return ArgKind::Passed;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return ArgKind::Help;
+// "--version" and "-V" are switches here, as the scan hands them to the program.
+ArgKind kind_of(const Argument& argument, const CommandLineProgram& program) {
+    if (argument.name_only) return ArgKind::Name;
+    if (argument.common == CommonOption::NoScreen) return ArgKind::Passed;
+    if (argument.common == CommonOption::Help) return ArgKind::Help;
+    const char* arg = argument.text;
     if (command_line_is_switch(arg, program)) return fold_upper(arg[1]) == '?' ? ArgKind::Help : ArgKind::Switch;
     return arg[0] == '?' ? ArgKind::Help : ArgKind::Name;
 }
-
-// The kind of each argument in turn; after "--" every one is a name.
-class ArgKinds {
-public:
-    explicit ArgKinds(const CommandLineProgram& program) : program_(program) {}
-    // Remembers a "--" already met, so one object serves one pass, in argument order. The first
-    // "--" is itself passed over; a second one is a name.
-    ArgKind next(const char* arg) {
-        if (names_only_) return ArgKind::Name;
-        names_only_ = is_end_of_switches(arg);
-        return kind_of(arg, program_);
-    }
-
-private:
-    const CommandLineProgram& program_;
-    bool names_only_ = false;
-};
 }  // namespace
 
 CommandLineEnd command_line_read(int argc, char** argv, CommandLineProgram& program) {
-    ArgKinds kinds(program);
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        ArgKind kind = kinds.next(arg);
+    for (const Argument& argument : arguments_of(argc, argv)) {
+        const char* arg = argument.text;
+        // Sorted only now, as the switches taken so far may have changed the program.
+        ArgKind kind = kind_of(argument, program);
         if (kind == ArgKind::Passed) continue;
         if (kind == ArgKind::Help) return CommandLineEnd::Help;
         if (kind == ArgKind::Switch) {
@@ -82,8 +102,6 @@
 }
 
 namespace {
-const char* const COMMON_OPTIONS[] = {"--help", "--version", "--no-screen", nullptr};
-
 // Whether arg is one of the options in the list: exactly, or a "name=" entry and its value.
 bool in_options(const char* arg, const char* const* options) {
     for (; *options != nullptr; ++options) {
@@ -98,11 +116,10 @@
 }  // namespace
 
 const char* command_line_unknown_option(int argc, char** argv, const CommandLineProgram& program) {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--") == 0) break;
+    for (const Argument& argument : arguments_of(argc, argv)) {
+        const char* arg = argument.text;
         // Arguments with a single '-' are left for take_switch to judge.
-        if (std::strncmp(arg, "--", 2) != 0) continue;
+        if (argument.name_only || std::strncmp(arg, "--", 2) != 0) continue;
         if (!in_options(arg, COMMON_OPTIONS) && !in_options(arg, program.long_options())) return arg;
     }
     return nullptr;
@@ -117,38 +134,39 @@
 // The letter must be given in upper case, as it is compared with the folded one.
 bool command_line_asks_batch(int argc, char** argv, const CommandLineProgram& program, char letter) {
     bool batch_switch = false;
-    ArgKinds kinds(program);
-    for (int i = 1; i < argc; ++i)
-        if (kinds.next(argv[i]) == ArgKind::Switch && fold_upper(argv[i][1]) == letter) batch_switch = true;
-    // Asked after the whole pass, so "part.274 /B" and "/B part.274" give the same answer.
-    return batch_switch && !command_line_names(argc, argv, program).empty();
+    bool name = false;
+    for (const Argument& argument : arguments_of(argc, argv)) {
+        ArgKind kind = kind_of(argument, program);
+        if (kind == ArgKind::Switch && fold_upper(argument.text[1]) == letter) batch_switch = true;
+        if (kind == ArgKind::Name) name = true;
+    }
+    // Answered after the whole pass, so "part.274 /B" and "/B part.274" give the same answer.
+    return batch_switch && name;
 }
 
 // Looks through all arguments, so it also finds help behind a switch or a third name that would
 // end the scan.
 bool command_line_asks_help(int argc, char** argv, const CommandLineProgram& program) {
-    ArgKinds kinds(program);
-    for (int i = 1; i < argc; ++i)
-        if (kinds.next(argv[i]) == ArgKind::Help) return true;
+    for (const Argument& argument : arguments_of(argc, argv))
+        if (kind_of(argument, program) == ArgKind::Help) return true;
     return false;
 }
 
 std::vector<const char*> command_line_names(int argc, char** argv, const CommandLineProgram& program) {
     std::vector<const char*> names;
-    ArgKinds kinds(program);
-    for (int i = 1; i < argc; ++i)
-        if (kinds.next(argv[i]) == ArgKind::Name) names.push_back(argv[i]);
+    for (const Argument& argument : arguments_of(argc, argv))
+        if (kind_of(argument, program) == ArgKind::Name) names.push_back(argument.text);
     return names;
 }
 
 bool command_line_asks_no_screen(int argc, char** argv) {
-    for (int i = 1; i < argc && !is_end_of_switches(argv[i]); ++i)
-        if (is_no_screen(argv[i])) return true;
+    for (const Argument& argument : arguments_of(argc, argv))
+        if (argument.common == CommonOption::NoScreen) return true;
     return false;
 }
 
 bool command_line_asks_version(int argc, char** argv) {
-    for (int i = 1; i < argc && !is_end_of_switches(argv[i]); ++i)
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) return true;
+    for (const Argument& argument : arguments_of(argc, argv))
+        if (argument.common == CommonOption::Version) return true;
     return false;
 }
